The seven screen row checks in the sound player test each spell out the same two-column layout with hand-counted spaces, which hides the label and value under test. State that layout once, so the checks are easy to read and extend, with the same rows expected.

The seven `EXPECT_EQ(ScreenRow(snapshot, ...), ...)` checks all describe one layout: two leading spaces, a label, padding, and a value that starts at column 30, counting from 0. That layout is stated nowhere. It is repeated in the run of spaces inside each string literal, and the length of that run depends on the label. Anyone who adds a row or changes a label has to count spaces again, and a miscount looks like a fault in the player.

I want one small function, `LabelledRow`, that takes the label and the value and builds the full row. It starts with two spaces and the label, resizes the text to 30 characters with spaces, and appends the value. I prefer this to a table of rows walked by a loop. With a loop, every failure would point at the same source line unless I added a trace message, whereas separate `EXPECT_EQ` lines keep the row number, label and value together. I also prefer it to trimming or collapsing spaces in `ScreenRow`, because the test would then stop checking where the value stands on the screen.

The expected strings have to stay identical. For the IRQ row, the literal today has 2 spaces, `IRQ`, 25 spaces and `7`. With the new function, `"  IRQ"` is 5 characters long, is padded by 25 spaces to 30, and then takes `7`, which gives the same 31 characters. For `An interrupt per block`, the indented label is 24 characters long, so 6 spaces follow before `yes`, as in the present literal.

The one edge case is a label longer than 28 characters, which `resize` would cut. The longest label here has 22, and a cut label would most likely fail its comparison rather than pass unnoticed. The comparisons remain exact and cover the same rows, 3 to 6 and 8 to 10, so they already pin down the result and no further test is needed.

@@ -32,6 +32,14 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A row of the player's screen as ScreenRow gives it: the label from
+// column 2, the value from column 30.
+std::string LabelledRow(const std::string& label, const std::string& value) {
+  std::string text = "  " + label;
+  text.resize(30, ' ');
+  return text + value;
+}
+
 TEST(SoundPlayer, PlaysTheStreamAndShowsTheCard) {
   char folder[] = "/tmp/sound_player_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -57,13 +65,13 @@
 
   std::vector<uint8_t> snapshot = ReadFile(out + "/DONE.SNP");
   ASSERT_EQ(snapshot.size(), 4784u);
-  EXPECT_EQ(ScreenRow(snapshot, 3), "  Card at                     220");
-  EXPECT_EQ(ScreenRow(snapshot, 4), "  IRQ                         7");
-  EXPECT_EQ(ScreenRow(snapshot, 5), "  Interrupts from F2          1");
-  EXPECT_EQ(ScreenRow(snapshot, 6), "  DSP version                 4.05");
-  EXPECT_EQ(ScreenRow(snapshot, 8), "  Halves refilled             16");
-  EXPECT_EQ(ScreenRow(snapshot, 9), "  An interrupt per block      yes");
-  EXPECT_EQ(ScreenRow(snapshot, 10), "  Halt holds the count        yes");
+  EXPECT_EQ(ScreenRow(snapshot, 3), LabelledRow("Card at", "220"));
+  EXPECT_EQ(ScreenRow(snapshot, 4), LabelledRow("IRQ", "7"));
+  EXPECT_EQ(ScreenRow(snapshot, 5), LabelledRow("Interrupts from F2", "1"));
+  EXPECT_EQ(ScreenRow(snapshot, 6), LabelledRow("DSP version", "4.05"));
+  EXPECT_EQ(ScreenRow(snapshot, 8), LabelledRow("Halves refilled", "16"));
+  EXPECT_EQ(ScreenRow(snapshot, 9), LabelledRow("An interrupt per block", "yes"));
+  EXPECT_EQ(ScreenRow(snapshot, 10), LabelledRow("Halt holds the count", "yes"));
 
   // Everything played is the stream in order: the first two halves, then
   // each half refilled while the other played, up to the halt as the
